Some token tests tell us too little when they break. A refresh that should succeed but fails shows only false where true was expected, without the error text the call returned. The same goes for emptying the vault in the removed-account test. A missing form header is dereferenced as a null pointer, and a provider case that sends nothing is compared with the previous case's request. Failures in these places should state their actual cause. The past-expiry cases should also confirm the token handed out and the expiry saved. Existing checks must stay as strict.

The token code reports every failure as text inside a Result or a Status, and that text is the most useful thing to have when a test breaks. Three checks throw it away. The loop over past expiry times wraps token_for directly in ASSERT_TRUE, the provider form loop does the same and adds only the case name, and the removed-account test does it with save_vault. In all three the returned object is a temporary inside the macro, so its error() is out of reach by the time the message is written.

Take the past expiry -5 and suppose the refresh fails with the text "timed out". Under the present line the report says that the expression was false and true was expected. It does not say "timed out", and it does not say whether -5 or INT64_MIN was being tried. With the new lines the same failure reads "failed with: timed out", followed by "expires_at -5". The reader then knows the input and the reason without starting a debugger.

The header checks have a worse problem. ReceivedRequest::header returns a pointer that is null when the request has no header of that name, and the form test dereferences it straight away for Content-Type and Accept. If the client ever stopped sending one of them, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A regression in one header should be one failed expectation, so the null case has to be handled before the value is compared.

The provider form loop has a quieter weakness. One server serves all the cases, and last_request returns the latest request of the whole test. If a later case answered with a token but sent nothing, the target and body checks would look at the request of the case before it. The report would then show a wrong form, or no problem at all where two neighbouring cases expect the same form. Counting the requests before the call, and requiring exactly one more afterwards, names the real fault first.

For the error text I could store each result in a local variable and append error() to the assertion, which is the simple way to do it by hand. That costs a variable at each place, and it is easy to forget again the next time a call is written inside the macro. A small function template returning an AssertionResult carries the text by itself and still accepts a call written inline. Both Result and Status have an explicit bool conversion and an error() member, so one template covers token_for and save_vault alike. It reads error() only after the bool test has failed, which is the only time that a Result or a Status has an error to give.

The same form suits the headers. A function that takes the request, the header name and the expected value can tell three outcomes apart: absent, different and equal. For an absent header it lists the names that did arrive, which helps to spot a misspelt name. For a different value it prints both. If Content-Type came as text/plain, the message would say that Content-Type is "text/plain" and that "application/x-www-form-urlencoded" was expected. The comparison stays an exact string comparison, so nothing that fails today starts to pass.

One naming detail matters here. This code sits inside the orvalis namespace, where testing means orvalis::testing, the project's own support code. The GoogleTest types therefore need the leading :: in ::testing::AssertionResult and its two factory functions. Without it the lookup stops at the project's namespace and the file does not compile.

Since the past-expiry loop now keeps its result, it can also check what came back. The canned answer carries access-2 and a lifetime of 1800 seconds, so the token must be access-2 and the saved expires_at must be world.now + 1800. The INT64_MIN case benefits most, because a subtraction that overflows is the kind of mistake that value is there to catch. The existing count of three requests stays, and these checks add which input went wrong if it ever does.

I keep the assertions fatal where later lines depend on them. Dereferencing a failed Result throws std::bad_variant_access, so the success check in the past-expiry loop has to stop the test before the token is read. In the form loop the request count is fatal too, because comparing a stale target and body afterwards would only add noise. The two header checks stay non-fatal, so a wrong Content-Type does not hide a wrong Accept.

In the removed-account test a failing save_vault still returns early while another caller is queued. The guard is a local declared after the pool, so it is destroyed first and releases the lock, and the pool can then finish its work and join. Only the message changes there. No production code is involved, and with the program as it stands the new expectations should hold, because they follow from the canned answer, the fixed clock value and the single request that a forced refresh sends.

@@ -33,6 +33,29 @@
     testing::TestPool pool(1);
     return testing::await<Result<std::string>>(
         [&](TokenDone done) { valid_access_token(pool, *world.state, world.services, id, force, std::move(done)); });
+}
+
+// Passes when a Result or Status is a success. Otherwise its error text goes into the test's
+// message, so a call written inside ASSERT_TRUE still says why it failed.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << outcome.error();
+}
+
+// Passes when the request carries the header with exactly this value. A missing header is an
+// ordinary failure that lists the headers that did come, never a null pointer read.
+::testing::AssertionResult header_is(const ReceivedRequest& request, std::string_view name,
+                                     std::string_view expected) {
+    const std::string* value = request.header(name);
+    if (!value) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << name << " header; the request carried:";
+        for (const auto& header : request.headers) missing << " " << header.first;
+        return missing;
+    }
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << *value << "\", expected \"" << expected << "\"";
 }
 
 // The refresh answer most tests serve. It carries a new access token, a rotated refresh token and
@@ -113,8 +136,8 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, "/google/token");
     EXPECT_EQ(sent.body, "grant_type=authorization_code&code=a+b%26c%2F%C3%A9");
-    EXPECT_EQ(*sent.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(*sent.header("Accept"), "*/*");
+    EXPECT_TRUE(header_is(sent, "Content-Type", "application/x-www-form-urlencoded"));
+    EXPECT_TRUE(header_is(sent, "Accept", "*/*"));
 }
 
 // The boundary is inclusive. With 91 seconds left, access-1 is returned and no request is sent.
@@ -147,7 +170,10 @@
     for (const std::int64_t past : {std::int64_t{-5}, std::int64_t{INT64_MIN}}) {
         account.expires_at = past;
         world.store({account});
-        ASSERT_TRUE(token_for(world, account.id, false));
+        auto renewed = token_for(world, account.id, false);
+        ASSERT_TRUE(succeeded(renewed)) << "expires_at " << past;
+        EXPECT_EQ(*renewed, "access-2") << "expires_at " << past;
+        EXPECT_EQ(world.stored().at(account.id).expires_at, world.now + 1800) << "expires_at " << past;
     }
     // Three requests: one from the 90-second case and one for each past value.
     EXPECT_EQ(world.server.requests().size(), 3u) << "an expired token is always refreshed";
@@ -207,7 +233,10 @@
     // vault, and the last request shows the form that was sent.
     for (const Case& c : cases) {
         world.store({c.account});
-        ASSERT_TRUE(token_for(world, c.account.id, true)) << c.name;
+        const std::size_t sent_before = world.server.requests().size();
+        ASSERT_TRUE(succeeded(token_for(world, c.account.id, true))) << c.name;
+        // Without a request of its own, the case would be compared with the previous case's form.
+        ASSERT_EQ(world.server.requests().size(), sent_before + 1) << c.name;
         const ReceivedRequest sent = world.server.last_request();
         EXPECT_EQ(sent.target, c.target) << c.name;
         EXPECT_EQ(sent.body, c.body) << c.name;
@@ -337,7 +366,7 @@
                        [&](Result<std::string> token) { waited.set_value(std::move(token)); });
     // One waiter proves the call is queued and has not read the vault yet.
     EXPECT_EQ(world.state->vault_lock.waiting(), 1u);
-    ASSERT_TRUE(save_vault(world.services, {}));  // removed while the caller waits
+    ASSERT_TRUE(succeeded(save_vault(world.services, {})));  // removed while the caller waits
     // Releasing lets the waiter run. It reads the now empty vault, so it reports not found and
     // sends nothing.
     guard.release();
